The code that stores a new consignment note states several of its rules twice. The immediate-invoice columns are named once with their empty values and again with their amounts. The freight-collect test, the entry window's connection setup and the handling of "no earlier note to report" are also each written in two places. A change made to one copy can miss the other. Please restructure this part so that each of these rules is stated once. Stored rows, column order, messages and errors must stay exactly as they are for notes and pickups.

The save of a new note works in two stages. `riga` builds the row from what the clerk typed, and `registra` completes it on the connection of each try. The work is sound, but the two stages share knowledge that neither owns. The clearest case is the immediate invoice of freight collected from the consignee: `riga` adds its columns with the values of a note that is not invoiced, and `impostaPortoAssegnato` names most of them again to put in the real amounts.

The two column lists are not even the same. `riga` adds LETOIM, LETOIV, LEALIQ, LEIMPA, LENRFT and LEDTFT, which is six columns, while `impostaPortoAssegnato` sets five, because LENRFT is left for the save to number. That difference is correct, but only the comment above `riga` explains it, saying that the immediate invoice is filled under the lock and its amounts once the client's VAT rate is known; nothing in `impostaPortoAssegnato` does. Someone who adds an invoice column to `riga` has only that comment to hint that a second list exists, and a freight-collect note would then go out with an empty value in the new column.

The test `porto == PortoAssegnato` has the same weakness. In `riga` it decides whether the typed cost is read as a freight-collect cost, and in the `componi` lambda it decides whether an invoice is made. These have to agree: a note that is invoiced must have had its cost checked as one to be invoiced. I want one small predicate that both stages call.

Two more rules are repeated around the unknown outcome of an earlier save. The constructor and `esitoSospeso` each spell out the same three arguments for a `ConnessioneLdv`: the context, `Sospeso`, and the work table made from `PercorsoFileIni`. If the two ever differed, the window could look up on opening a file that its own saves do not write. Separately, `registra` and `esitoSospeso` each check whether there is an earlier note before they call `avviso`.

For the invoice I let one function return the columns as pairs of name and value, in the order they are written, given the note and an optional set of amounts. Without amounts it returns what a note that is not invoiced holds; with amounts it returns the invoice's. `riga` adds each pair and the save sets each pair, so there is a single list of names. A column added there reaches both stages at once.

I considered having `riga` leave these columns out and appending them only in the save. That does not work, because `riga` promises every column that `RegistrazioneLdv` stores, and the digest passed to `conn.registra` is computed over that row. I also considered computing the amounts already in `riga`, but they depend on the client's VAT rate, which is read on the try's own connection. So the two stages have to remain, and only their shared list should move.

The digest deserves particular care. `ConnessioneLdv::impronta` receives the row before any invoice amount is set, together with `{segnacolli, false}`, and a digest can outlive the program in the file that keeps an unknown outcome. The empty invoice values must therefore keep their exact kinds: whole-number zeros, not decimal zeros, and NULL for the date. I use `Valore(0)` and `Valore()` so that the row is the same as today, and I leave the digest's arguments alone.

LENRFT is now part of the shared list, so a freight-collect note has it set to 0 where today it is simply left as it was. For a row made by `riga` this replaces 0 with 0. Pickups go through `registra` too, and the contract of `RegistrazioneLdv` requires their row to hold every stored column. It also says that LENRFT is replaced by the number taken whenever an immediate invoice is asked for, which is always the case on this path. I say in the comment why the value is 0 either way.

Take a note with `porto` 1. Today `riga` gives 0 for LETOIM, LETOIV, LEALIQ, LEIMPA and LENRFT, and NULL for LEDTFT, and the lambda leaves them alone and asks for no invoice number. With the shared list, `riga` calls it without amounts and gets the same six values in the same order. The predicate is false, so the save again writes the row as it came, with `fatturaImmediata` false.

Now take `porto` 2 with a LEIMSP of 100 and a client rate of 22. The present code starts from the same empty values and then sets LETOIM to 100, LETOIV to 22, LEALIQ to 22, LEIMPA to 122 and LEDTFT to `dataLavoro`. The new code calls `CalcolaPortoAssegnato` with the same two inputs and sets the same values, plus the harmless 0 in LENRFT. `fatturaImmediata` is true in both versions, because today `assegnato` has a value exactly when the porto test holds.

The body of the lambda becomes a function of its own in the anonymous namespace, taking the try's connection. It still runs once per try, so the VAT rate is still read afresh after a connection is opened again, as the present comment asks. I do not move that read out of the callback: that would save one query on a retry, but it would put a statement outside the code that recovers from a lost connection.

For the earlier note, `avviso` takes the optional itself and returns an empty string when it holds nothing. In `registra` the assignment to `avvisoPrecedente` then needs no condition: that member starts out empty, so assigning an empty string leaves it as it was. Both Italian sentences stay word for word, since the entry window shows the text of `esitoSospeso` and tests compare it.

The connection gets a helper that returns a `std::unique_ptr`, which is what the constructor already stores. `ConnessioneLdv` cannot be copied, and a pointer serves `esitoSospeso` equally well for a single lookup. The early exit through `SalvataggioUnico::inSospeso` stays in front of it, so opening the window with nothing pending still creates no connection. The two anonymous namespaces that follow one another can become one, since the helpers now sit together.

No public signature changes, so callers of `AssegnaCampiDatabase`, `riga`, `registra` and `esitoSospeso` are unaffected. What tests should pin down is the equality itself: the six invoice columns of a note with `porto` 1, the same six for a freight-collect note, and the column order of `riga`. The order matters because boxes are converted as their columns are added, so the first bad one is the one reported. The existing save and lost-connection tests probably cover most of this already, although I still have to check whether any of them reads LEDTFT as NULL.

@@ -7,6 +7,9 @@
 #include "ldv/RegoleLdv.h"
 #include "ValoriDigitati.h"
 
+#include <utility>
+#include <vector>
+
 namespace spedizioni {
 
 namespace {
@@ -14,14 +17,44 @@
 using namespace ColonneDigitate;
 using namespace ValoriDigitati;
 
-// The immediate invoice of freight collected from the consignee, on the typed cost.
-void impostaPortoAssegnato(RigaLdv &r, const NuovaLdv &n, const RegoleLdv::ImportiPortoAssegnato &assegnato)
+// Freight collected from the consignee: its cost is required and invoiced at once.
+bool inPortoAssegnato(const NuovaLdv &n)
 {
-    r.imposta(QStringLiteral("LETOIM"), assegnato.imponibile);
-    r.imposta(QStringLiteral("LETOIV"), assegnato.iva);
-    r.imposta(QStringLiteral("LEALIQ"), assegnato.aliquota);
-    r.imposta(QStringLiteral("LEIMPA"), assegnato.totale);
-    r.imposta(QStringLiteral("LEDTFT"), n.dataLavoro);
+    return n.porto == RegoleLdv::PortoAssegnato;
+}
+
+// The immediate invoice's columns, in the order they are written: with `importi`
+// those of the invoice, without them those of a note not invoiced. LENRFT is 0
+// either way: the number is taken under the lock.
+std::vector<std::pair<QString, Valore>> colonneFattura(
+    const NuovaLdv &n, const std::optional<RegoleLdv::ImportiPortoAssegnato> &importi)
+{
+    return {
+        {QStringLiteral("LETOIM"), importi ? Valore(importi->imponibile) : Valore(0)},
+        {QStringLiteral("LETOIV"), importi ? Valore(importi->iva) : Valore(0)},
+        {QStringLiteral("LEALIQ"), importi ? Valore(importi->aliquota) : Valore(0)},
+        {QStringLiteral("LEIMPA"), importi ? Valore(importi->totale) : Valore(0)},
+        {QStringLiteral("LENRFT"), Valore(0)},
+        {QStringLiteral("LEDTFT"), importi ? Valore(n.dataLavoro) : Valore()},
+    };
+}
+
+// What one try of the save writes: `riga`, with the immediate invoice on the typed
+// cost when the freight is collected from the consignee. The client's VAT rate is
+// read on the try's own connection.
+ConnessioneLdv::Nota notaDaScrivere(Connessione &tentativo, const NuovaLdv &n, const RigaLdv &riga,
+                                    std::optional<qint64> segnacolli)
+{
+    using namespace RegoleLdv;
+    ConnessioneLdv::Nota nota{riga, {segnacolli, inPortoAssegnato(n)}};
+    if (nota.richiesti.fatturaImmediata) {
+        const ImportiPortoAssegnato importi =
+            CalcolaPortoAssegnato(riga.valore(QStringLiteral("LEIMSP")).decimale(),
+                                  AliquotaIvaCliente(tentativo, n.codiceCliente, n.codTar));
+        for (const auto &[colonna, valore] : colonneFattura(n, importi))
+            nota.riga.imposta(colonna, valore);
+    }
+    return nota;
 }
 
 EsitoLdv esitoDi(const NumeriPresi &presi)
@@ -36,24 +69,29 @@
     return esito;
 }
 
-} // namespace
-
-namespace {
-
 // The file that keeps the entry window's unknown outcome.
 const QString Sospeso = QStringLiteral("LDV");
 
-QString avviso(const ConnessioneLdv::NotaSospesa &nota)
+// The entry window's connection, for its saves and for looking up their outcome.
+std::unique_ptr<ConnessioneLdv> connessioneFinestra(const ContestoLibreria &contesto)
 {
-    return nota.registrata
-               ? QStringLiteral("La lettera di vettura %1 è stata registrata").arg(nota.registrata->numero)
+    return std::make_unique<ConnessioneLdv>(contesto, Sospeso, TabellaLavoro::ldv(contesto.PercorsoFileIni));
+}
+
+// What the clerk is told of an earlier note; empty when there is none.
+QString avviso(const std::optional<ConnessioneLdv::NotaSospesa> &nota)
+{
+    if (!nota)
+        return {};
+    return nota->registrata
+               ? QStringLiteral("La lettera di vettura %1 è stata registrata").arg(nota->registrata->numero)
                : QStringLiteral("L'ultima lettera di vettura non è stata registrata");
 }
 
 } // namespace
 
 SalvataggioLdv::SalvataggioLdv(const ContestoLibreria &contesto)
-    : m_conn(std::make_unique<ConnessioneLdv>(contesto, Sospeso, TabellaLavoro::ldv(contesto.PercorsoFileIni)))
+    : m_conn(connessioneFinestra(contesto))
 {
 }
 
@@ -75,7 +113,7 @@
     r.aggiungi(QStringLiteral("LESEGA"), 0);
     // A delivery date that is no date stops the save.
     r.aggiungi(QStringLiteral("LEDTCO"), dataONulla(QStringLiteral("Data Consegna"), n.dataCons));
-    aggiungiMittente(r, n, n.porto == RegoleLdv::PortoAssegnato);
+    aggiungiMittente(r, n, inPortoAssegnato(n));
     r.aggiungi(QStringLiteral("LECDS1"), n.ser1);
     aggiungiValori(r, n);
     // Neither held goods nor a redelivery.
@@ -84,13 +122,9 @@
     r.aggiungi(QStringLiteral("LERICO"), QString());
     // A note, not a pickup.
     r.aggiungi(QStringLiteral("LERITI"), 0);
-    // Not invoiced unless the freight is collected from the consignee.
-    r.aggiungi(QStringLiteral("LETOIM"), 0);
-    r.aggiungi(QStringLiteral("LETOIV"), 0);
-    r.aggiungi(QStringLiteral("LEALIQ"), 0);
-    r.aggiungi(QStringLiteral("LEIMPA"), 0);
-    r.aggiungi(QStringLiteral("LENRFT"), 0);
-    r.aggiungi(QStringLiteral("LEDTFT"), Valore());
+    // Not invoiced until the save, and then only freight collected from the consignee.
+    for (const auto &[colonna, valore] : colonneFattura(n, std::nullopt))
+        r.aggiungi(colonna, valore);
     return r;
 }
 
@@ -116,23 +150,13 @@
 EsitoLdv SalvataggioLdv::registra(ConnessioneLdv &conn, const NuovaLdv &nota, const RigaLdv &riga,
                                   std::optional<qint64> segnacolli)
 {
-    using namespace RegoleLdv;
     const auto componi = [&](Connessione &tentativo) {
-        // The client's VAT rate is read on the try's own connection.
-        std::optional<ImportiPortoAssegnato> assegnato;
-        if (nota.porto == PortoAssegnato)
-            assegnato = CalcolaPortoAssegnato(riga.valore(QStringLiteral("LEIMSP")).decimale(),
-                                              AliquotaIvaCliente(tentativo, nota.codiceCliente, nota.codTar));
-        ConnessioneLdv::Nota n{riga, {segnacolli, assegnato.has_value()}};
-        if (assegnato)
-            impostaPortoAssegnato(n.riga, nota, *assegnato);
-        return n;
+        return notaDaScrivere(tentativo, nota, riga, segnacolli);
     };
     std::optional<ConnessioneLdv::NotaSospesa> precedente;
     EsitoLdv esito = esitoDi(
         conn.registra(nota.dataLavoro, ConnessioneLdv::impronta(riga, {segnacolli, false}), componi, &precedente));
-    if (precedente)
-        esito.avvisoPrecedente = avviso(*precedente);
+    esito.avvisoPrecedente = avviso(precedente);
     return esito;
 }
 
@@ -141,8 +165,7 @@
     // Nothing to look up, no connection to open.
     if (!SalvataggioUnico::inSospeso(ConnessioneLdv::fileSospeso(contesto, Sospeso)))
         return {};
-    const std::optional<ConnessioneLdv::NotaSospesa> sospesa = ConnessioneLdv(contesto, Sospeso, TabellaLavoro::ldv(contesto.PercorsoFileIni)).risolviSospesa();
-    return sospesa ? avviso(*sospesa) : QString();
+    return avviso(connessioneFinestra(contesto)->risolviSospesa());
 }
 
 } // namespace spedizioni
